The wizard state tests count how often the worker is started but never look at what it is started with. The model is read only after the event, so a purge choice, a downgrade permission or a picked folder that reached the model too late for the launch would still pass. We want the tests to pin the uninstall, downgrade, purge and folder values in force at the moment of the start. That includes a start after a folder change, a refused folder, a declined elevation prompt or a lost helper. A wrong value there installs or deletes the wrong thing.

The fixture replaces the state's `start_worker` with a lambda that increments `starts` and returns `next_launch`. Its `host::WizardState&` parameter has no name, so the stub ignores the one argument that carries the user's choices. A test can therefore say that a worker was started, and how that start went, but it cannot say what the worker was started for.

That matters because of how the real start works. `start_worker` is documented to start the elevated worker for the state's model, command line included. Whatever the model holds when that call is made is what the worker is told. A field that is set one statement later never reaches it.

The present checks cannot detect that ordering mistake. In the check box test, `state->model.purge` is read after `activate("btn-remove")` returns. If the handler launched first and copied the flag afterwards, the model would still read true at that point and the test would pass, while the worker had been told to keep the data.

Take that case with values. The ON flag is set on the purge node and Remove is activated. Today the stub leaves behind only `starts == 1`. With the new stub it also leaves `uninstall` true, `allow_downgrade` false, `purge` true and the folder of the model, all copied during the call. A late assignment would record `purge` as false, and `expect_started_with({.uninstall = true, .purge = true})` would fail on exactly that field.

I record a small value, `StartedWith`, rather than a copy of the whole model. Four fields decide what a run does: uninstall or install, permission for an older version, purge, and folder. A full copy would pull in the page and the notices, which the tables already compare, and every expectation would then have to describe things that have nothing to do with the launch.

The defaults of `StartedWith` are those of a plain install from a fresh model, with the folder taken from `model_on`. An expectation then names only what differs, for example `{.allow_downgrade = true}`. The struct sits at namespace scope because a nested struct with default member initialisers, held in a `std::optional` member of the enclosing class, can trip compilers while the class is still incomplete.

The comparison goes through `expect_started_with`, one `EXPECT_EQ` per field. Comparing two whole structs would print raw bytes on a failure, which is of little use when one of the members is a string. The helper first asserts that a start was recorded at all, so a missing launch gives a clear message instead of an access to an empty optional.

`open()` clears the record, because each call builds a new state and a value from the previous row must not satisfy the next one. The counter keeps its own rule and is still reset by the loops. In tests that start twice on one state, I reset the record by hand between the two starts, or expect a different folder the second time, so the second check cannot pass on the first launch's value.

In the element table I derive the expectation from the page instead of adding a column. Every row that launches does so from an install, repair, downgrade or confirmation page, and that page decides both `uninstall` and `allow_downgrade`. The value is the same whether the scripted outcome is started, refused or failed, since the outcome is known only after the call. Rows that expect zero starts must also leave the record empty.

The check box test gains the opposite direction. A model that begins with `purge` true has the ON flag cleared on its node, and Remove must then start the worker with `purge` false. This catches code that only ever turns the value on. It is also the direction in which a mistake deletes data that the user asked to keep. Since the test now presses Remove twice on two states, `starts` ends at 2 and the comment above the test has to say so.

The folder needs its own sequences, because it can change several times before the button is pressed. With the answers C:\Tools and then C:\Other, the launch must carry the product folder below C:\Other. With C:\Tools and then a cancel, it must carry the one below C:\Tools. I build the expected path with `host::with_product_folder`, so these cases stay about which pick wins and not about how the name is appended. The refusal test continues in the same spirit: after another folder replaces the refused one, pressing install again must use the new folder.

A declined elevation prompt leaves the user on the same page, and a second press should repeat the same request. I cover install, repair, downgrade and removal with and without purge. The first launch is scripted as refused and the second as started, and both must see the same values. The purge row is the interesting one, because the confirmation page is probably rebuilt from the model after a refusal, and a choice lost there would only show on the second attempt.

The lost helper is the longer path: pick a folder, start, receive a copy step, then receive `gone`. The page must equal the one the run began on, the notice for a failed worker must be set, and both texts must have been announced in order. Pressing install again must launch for the picked folder, with progress back at its first step and the start page saved once more. I do not assert what happens to the old notice during the second run, since it is not part of what the worker is started with.

None of this needs a change in the wizard. The existing assertions stay as they are, and the new ones rest on the launch contract and on outcomes the tables already pin. The one expectation I want to confirm when it is built is that `allow_downgrade` is set before the launch, because until now it has been read only after the event. Since the real start takes its input from the model, any other order would be a defect that these tests ought to expose.

@@ -1,6 +1,7 @@
 // The wizard's state machine: element events and launch outcomes as one table, worker events as
 // another (page, focus, notices, saved page, announcement), a batch holding two activations of
-// the start button, the folder picker's answers and Copy details.
+// the start button, the folder picker's answers, what the worker is started with (also on a second
+// attempt) and Copy details.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,21 @@
 using testing::id_of;
 using testing::model_on;
 
+// What the model said at the moment the worker was started. The real start takes the worker's
+// orders from the state's model, so a value that reaches the model only after the start comes too
+// late, although the model read back after the event looks right. The defaults are those of a plain
+// install from model_on, so an expectation names only what differs.
+struct StartedWith {
+    bool uninstall = false;
+    bool allow_downgrade = false;
+    bool purge = false;
+    std::string folder = model_on(PageKind::install).folder;
+};
+
 // Each test builds a host::WizardState over a fresh tree with open(), feeds it element or worker
 // events, and reads back the model, the tree, the queued window actions and the announcements. The
-// worker start is replaced by a counter that returns next_launch, so a test chooses the launch
-// outcome without starting a process.
+// worker start is replaced by a stub that counts the starts, records what the model said at that
+// moment and returns next_launch, so a test chooses the launch outcome without starting a process.
 class WizardStateMachine : public testing::WizardTest {
 protected:
     // Notifications reach the event log only while clients are listening, so listening is turned
@@ -54,10 +66,14 @@
         h->environment = testing::environment();
         state = host::make_state(std::move(model), std::move(h));
         state->host->create_root_provider(0);
+        // A start recorded for the previous state must not pass for one of this state.
+        started_with.reset();
         // next_launch is read when the worker is started, not when open() runs, so a row may set
         // it before or after opening.
-        state->start_worker = [this](host::WizardState&, win::HWND) {
+        state->start_worker = [this](host::WizardState& launching, win::HWND) {
             ++starts;
+            const WizardModel& m = launching.model;
+            started_with = StartedWith{m.uninstall, m.allow_downgrade, m.purge, m.folder};
             return next_launch;
         };
         host::rebuild(*state, 0);
@@ -90,6 +106,14 @@
         push(id);
         host::handle_events(*state, 0);
     }
+    // Compares the last start's values one by one, so a failure names the value that is wrong.
+    void expect_started_with(const StartedWith& want) const {
+        ASSERT_TRUE(started_with) << "no worker was started";
+        EXPECT_EQ(started_with->uninstall, want.uninstall);
+        EXPECT_EQ(started_with->allow_downgrade, want.allow_downgrade);
+        EXPECT_EQ(started_with->purge, want.purge);
+        EXPECT_EQ(started_with->folder, want.folder);
+    }
     // frame.actions holds raw bytes; only the close action is looked for and any others are
     // ignored.
     bool close_queued() const {
@@ -103,6 +127,9 @@
     std::unique_ptr<host::WizardState> state;
     host::Launch next_launch{host::LaunchOutcome::started, {}};
     int starts = 0;
+    // The last start's values; empty until the open state starts a worker. A test that starts twice
+    // may reset it in between, so that the second check cannot pass on the first start.
+    std::optional<StartedWith> started_with;
 };
 
 // The three notice flags of the model are gathered into one value, in the order rights, worker,
@@ -379,6 +406,13 @@
         const WizardModel& after = state->model;
         EXPECT_EQ(after.page.kind, row.next);
         EXPECT_EQ(starts, row.starts);
+        // What the worker is started with depends on the page alone, not on how the start went:
+        // only the downgrade page allows an older version, and only the confirmation uninstalls.
+        EXPECT_EQ(started_with.has_value(), row.starts > 0);
+        if (row.starts > 0) {
+            expect_started_with({.uninstall = row.page == PageKind::uninstall_confirm,
+                                 .allow_downgrade = row.page == PageKind::downgrade});
+        }
         EXPECT_EQ(notices_of(after), row.notices);
         EXPECT_EQ(close_queued(), row.close);
         if (row.announced.empty()) {
@@ -643,7 +677,8 @@
 }
 
 // The model takes each check box's value from the ON flag on its node. The flag is set directly in
-// the tree before the activation that reads it, and Remove still starts exactly one worker.
+// the tree before the activation that reads it. Each Remove still starts exactly one worker, and
+// that worker is started with what the box says.
 TEST_F(WizardStateMachine, CheckBoxesFollowTheirFlag) {
     open(model_on(PageKind::done));
     ds::Tree& t = *state->host->tree;
@@ -656,6 +691,18 @@
     activate("btn-remove");
     EXPECT_TRUE(state->model.purge);
     EXPECT_EQ(starts, 1);
+    expect_started_with({.uninstall = true, .purge = true});
+
+    // The other direction: the model says purge, but the box is cleared before Remove, so the data
+    // must be kept.
+    WizardModel purging = model_on(PageKind::uninstall_confirm);
+    purging.purge = true;
+    open(std::move(purging));
+    state->host->tree->at(state->pages.purge).flags &= static_cast<std::uint16_t>(~ds::flags::ON);
+    activate("btn-remove");
+    EXPECT_FALSE(state->model.purge);
+    EXPECT_EQ(starts, 2);
+    expect_started_with({.uninstall = true});
 }
 
 // Only these two folders are created. Trailing separators are dropped, missing parts are climbed
@@ -729,8 +776,49 @@
     EXPECT_EQ(i18n::resolve_text(tree().at(*field).text), "C:\\Tools\\Ferntracker");
 }
 
+// The worker is started for the folder the window shows when the button is pressed: the last one
+// picked, with a cancelled picker leaving the choice before it in force.
+TEST_F(WizardStateMachine, TheWorkerIsStartedForTheFolderPickedLast) {
+    ASSERT_TRUE(win::CreateDirectoryW("C:\\Tools"));
+    ASSERT_TRUE(win::CreateDirectoryW("C:\\Other"));
+    using win::file_dialog::Answer;
+    using win::file_dialog::Cancel;
+    struct Row {
+        std::string_view name;
+        std::vector<Answer> answers;  // one opening of the picker each
+        std::string folder;
+    };
+    const std::string shown_first = model_on(PageKind::install).folder;
+    const Row rows[] = {
+        {"never opened", {}, shown_first},
+        {"cancelled", {Answer{Cancel{}}}, shown_first},
+        {"picked", {Answer{std::string("C:\\Tools")}}, host::with_product_folder("C:\\Tools")},
+        {"picked twice",
+         {Answer{std::string("C:\\Tools")}, Answer{std::string("C:\\Other")}},
+         host::with_product_folder("C:\\Other")},
+        {"picked, then cancelled",
+         {Answer{std::string("C:\\Tools")}, Answer{Cancel{}}},
+         host::with_product_folder("C:\\Tools")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        starts = 0;
+        open(model_on(PageKind::install));
+        for (const Answer& answer : row.answers) {
+            win::file_dialog::push_answer(answer);
+            activate("btn-change");
+        }
+        // Picking a folder alone starts nothing.
+        EXPECT_EQ(starts, 0);
+        activate("btn-install");
+        EXPECT_EQ(starts, 1);
+        expect_started_with({.folder = row.folder});
+    }
+}
+
 // Each reason a folder can be refused for has a notice of its own on the start page, and it is
-// announced; picking the same folder again keeps it, picking another one takes it away.
+// announced; picking the same folder again keeps it, picking another one takes it away, and the
+// next start is for that other folder.
 TEST_F(WizardStateMachine, EachFolderRefusalHasItsOwnNoticeUntilAnotherFolderIsPicked) {
     // Both folders must exist, or a pick of them would leave the folder unchanged like
     // "C:\Missing" above.
@@ -765,6 +853,7 @@
         // Starting the install first saves the install page, so the refusal returns to it, not to
         // the error page.
         activate("btn-install");
+        expect_started_with({.folder = host::with_product_folder("C:\\Tools")});
         worker::WorkerEvent event{worker::EventKind::folder_refused, {}, false, {}};
         event.folder_refusal = refusal.kind;
         host::apply_worker_event(*state, 0, event);
@@ -785,7 +874,84 @@
         EXPECT_EQ(state->model.folder, "C:\\Other\\Ferntracker");
         EXPECT_FALSE(state->model.folder_refused);
         EXPECT_EQ(shown_notice(), "");
-    }
+        // The refused folder must not come back with the second attempt.
+        activate("btn-install");
+        expect_started_with({.folder = host::with_product_folder("C:\\Other")});
+    }
+}
+
+// Declining the elevation prompt leaves the page shown, and pressing its button again asks for the
+// same run: nothing chosen before the first attempt is lost by the second.
+TEST_F(WizardStateMachine, ADeclinedPromptKeepsTheChoicesForTheNextStart) {
+    struct Row {
+        std::string_view name;
+        PageKind page;
+        std::string_view button;
+        bool purge;  // the purge box is ticked before the first attempt
+        StartedWith want;
+    };
+    const Row rows[] = {
+        {"install", PageKind::install, "btn-install", false, {}},
+        {"repair", PageKind::repair, "btn-repair", false, {}},
+        {"downgrade", PageKind::downgrade, "btn-anyway", false, {.allow_downgrade = true}},
+        {"remove", PageKind::uninstall_confirm, "btn-remove", false, {.uninstall = true}},
+        {"remove with the data",
+         PageKind::uninstall_confirm,
+         "btn-remove",
+         true,
+         {.uninstall = true, .purge = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        starts = 0;
+        open(model_on(row.page));
+        if (row.purge) state->host->tree->at(state->pages.purge).flags |= ds::flags::ON;
+        next_launch = {host::LaunchOutcome::refused, {}};
+        activate(row.button);
+        EXPECT_EQ(state->model.page.kind, row.page);
+        expect_started_with(row.want);
+
+        // The box is not touched again, so its value has to come from the first attempt.
+        started_with.reset();
+        next_launch = {host::LaunchOutcome::started, {}};
+        activate(row.button);
+        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(state->model.page.kind, PageKind::progress);
+        expect_started_with(row.want);
+    }
+}
+
+// A helper that goes away in the middle of a run returns the window to the page the run began on.
+// Its button then starts the run anew: for the folder picked before, from the first step, and with
+// the start page saved again.
+TEST_F(WizardStateMachine, TheSameRunCanBeStartedAgainAfterTheHelperIsGone) {
+    ASSERT_TRUE(win::CreateDirectoryW("C:\\Tools"));
+    const std::string picked = host::with_product_folder("C:\\Tools");
+    open(model_on(PageKind::install));
+    win::file_dialog::push_answer(std::string("C:\\Tools"));
+    activate("btn-change");
+    const WizardPage start = state->model.page;
+    activate("btn-install");
+    expect_started_with({.folder = picked});
+
+    // The run gets as far as copying, so the page left behind differs from a fresh progress page.
+    host::apply_worker_event(*state, 0, worker::WorkerEvent{worker::EventKind::step, SetupStep::copy, false, {}});
+    EXPECT_EQ(state->model.page.step, SetupStep::copy);
+    host::apply_worker_event(*state, 0, worker::WorkerEvent{worker::EventKind::gone, {}, false, {}});
+    EXPECT_EQ(state->model.page, start);
+    EXPECT_EQ(state->model.folder, picked);
+    EXPECT_EQ(notices_of(state->model), (Notices{false, true, false}));
+    const std::vector<std::string> heard = {"Copying files", "Setup couldn't finish. Try again."};
+    EXPECT_EQ(announced(), heard);
+
+    started_with.reset();
+    activate("btn-install");
+    EXPECT_EQ(starts, 2);
+    expect_started_with({.folder = picked});
+    EXPECT_EQ(state->model.page.kind, PageKind::progress);
+    EXPECT_EQ(state->model.page.step, SetupStep::backup);
+    ASSERT_TRUE(state->model.saved_page);
+    EXPECT_EQ(*state->model.saved_page, start);
 }
 
 // The copied text is read back as UTF-16 from the clipboard block and must equal
